A renderer's whole mesh is ordered by the render queue of its first material. A helmet with a solid shell and a see-through visor is therefore drawn entirely among the solid things, and the visor blends over a picture that is not finished. Each part of a mesh should take its place by its own material, and a part without a material should count as opaque. Transparent neighbours that share a mesh but not a texture should also stay strictly back to front, even at the price of more draw calls. The returned count of renderers must stay the same.

DrawCamera makes one DrawItem per visible renderer and gives it a single queue, read from SharedMaterial(), which is the first entry of materials. The items are sorted by that queue, and only the grouping stage afterwards walks the sub-meshes and looks up the material each one really uses. By then the position of the whole mesh is fixed, so the renderQueue of the second or third material has no effect at all.

That contradicts what a renderer promises. Part i of a mesh is drawn with material i, and the last material serves any parts beyond the list. Colour, emission and texture already follow that rule per part, while ordering does not. For a mesh of one part the difference never shows, but for a mesh that mixes solid and see-through parts it gives a wrong picture.

Take a helmet at distance 5 whose shell has queue 2000 and whose visor has queue 3000, with a solid wall at distance 12 in queue 2000. Today the helmet is one item with queue 2000 and group distance 5, so shell and visor are both issued before the wall. The visor blends with whatever the camera was cleared to. It probably leaves its depth behind too, in which case the wall is then rejected where the visor covers it.

With parts as the unit of sorting, the same scene gives three parts. The shell sorts at 2000 with group distance 5, the wall at 2000 with 12, and the visor at 3000. The order becomes shell, wall, visor, and the visor blends over the finished wall.

The opposite mix is wrong in a quieter way. If the first material has queue 3000 and the second 2000, the solid part travels with the transparent ones and loses instancing, because mergeable is false for a transparent mesh of more than one part. Two such renderers at distances 10 and 4 cost four draws today. When each part uses one texture in both renderers, the solid parts can share one draw and the transparent parts another, which makes two.

There is a second ordering fault in the same stage. A run of transparent single-part meshes is merged, and then byTexture sorts the run by texture name, whether it is opaque or not. With instances at distances 9, 6 and 3 and textures 7, 4 and 7, the sort gives 4, 7, 7, so they are drawn at 6, 9, 3. The farthest instance comes after a nearer one, which defeats the back-to-front sort that has just been done.

I could keep one item per renderer and split only those whose materials disagree on the queue. That leaves two paths through sorting and grouping, and the texture fault would still need its own repair. Choosing the highest queue among a renderer's materials is smaller still, but it only moves the error, since the shell would then be drawn among the transparent things.

So I separate the two ideas. DrawItem keeps what an instance needs from its renderer: the matrix, the skinned renderer, the mesh, the first bone and whether shapes are mixed. A new DrawPart holds what decides the order: buffers, sub-mesh, material, texture, queue and distances, plus the index of its item. The bones are still appended once per renderer, and all its parts refer to the same firstBone.

Parts are listed while the renderers are collected, so the material rule now stands in one place. Today it is written twice, with a comment warning that both copies must agree, and that hazard disappears. Empty index ranges and materials with zero alpha are skipped there as well. One consequence is deliberate: an empty slot, or a renderer without materials, gets queue 2000 for that part, even when the first material is transparent.

The comparator keeps its beginning: queue first, then plain distance for transparent parts, then group distance and buffers for opaque ones. After that I add sub and texture before distance. For opaque parts of one queue this gives the order the nested loops produce today, which is part by part, by texture within a part, and front to back within a texture. Transparent parts return earlier in the comparator, so texture never influences them.

The sort has to remain stable. All parts of a renderer carry the same distance value, so transparent parts in one queue tie and keep the order in which they were gathered, which is sub-mesh order. This preserves the blending of a transparent mesh's parts over each other without the special mergeable test, because neighbouring parts with different sub values never share a draw anyway.

Grouping then becomes a single loop over neighbours with equal buffers, sub, texture and queue. In the texture example the new order is 9, 6, 3 with three draws, starting at instances 0, 1 and 2, where today there are two draws. That extra call is the price of correct blending, and it arises only when transparent neighbours alternate textures. The shape and bone counts are now worked out per draw, so one moving instance no longer puts a draw with another texture on the skinned variant. The first part always matches itself, so the loop always advances.

The number returned by Draw is documented as the number of renderers drawn, so it must not turn into a count of parts. The items still hold one entry per renderer that passed the checks, including a renderer whose materials all have zero alpha, and the total is taken from them. DrawCalls can change for mixed meshes and for alternating transparent textures, which follows directly from the new order.

A test with a real context should pin down the helmet case by reading back a pixel where the visor covers the wall and expecting the wall's colour mixed in. A second test should overlap three transparent instances with textures 7, 4, 7 in spirit, that is, with the middle one differing, and expect three draw calls. A third should draw two renderers of a two-part opaque mesh with shared materials and check that Draw still returns 2 with two draw calls.

@@ -1,6 +1,7 @@
 /*
- * Draws each camera's view in stages: collect the visible renderers, sort them, group them into
- * instanced draws, upload their data, then issue the draws. Draw gathers the renderers and the
+ * Draws each camera's view in stages: collect the visible renderers and list their parts, sort the
+ * parts by their own materials' queues, group them into instanced draws, upload their data, then
+ * issue the draws. Draw gathers the renderers and the
  * main light once, runs DrawCamera for every camera and applies motion blur to screen cameras that
  * ask for it. DrawCamera completes its instance and bone arrays before the first draw call,
  * because the draws refer to them by position. The float layout written by AppendInstance, the
@@ -167,16 +168,24 @@
 // One visible renderer for the camera being drawn. The shared pointer keeps its mesh alive until
 // the list is cleared at the end of DrawCamera.
 struct DrawItem {
-    Renderer* renderer;
     Matrix4x4 model;
     const SkinnedMeshRenderer* skinned;
     std::shared_ptr<const Mesh> mesh;
+    int firstBone;  // texel, or -1 when it rests
+    bool shaped;    // blend shapes mixed in the shader
+};
+
+// One part of a visible renderer's mesh. Parts are what gets sorted, so each takes the place its
+// own material asks for, whatever the renderer's other materials are.
+struct DrawPart {
+    std::size_t item;  // its renderer's index in the camera's items
+    int sub;
     const GpuMeshes::Buffers* buffers;
+    const Material* material;  // null: drawn white
+    GLuint texture;
     int queue;
     float distance;
-    float groupDistance;  // the nearest of its mesh's opaque items
-    int firstBone;        // texel, or -1 when it rests
-    bool shaped;          // blend shapes mixed in the shader
+    float groupDistance;  // the nearest of its mesh's opaque parts
 };
 
 // One instanced draw: a part of a mesh with one texture for a run of instances.
@@ -241,12 +250,11 @@
 // The camera's draw lists, kept between frames so their memory is reused.
 struct ScenePainter::Lists {
     std::vector<DrawItem> items;
-    // Distance of the closest opaque item for each set of buffers, used to order whole groups.
+    // Each part holds an index into items, so items must not be reordered while this is in use.
+    std::vector<DrawPart> parts;
+    // Distance of the closest opaque part for each set of buffers, used to order whole groups.
     std::unordered_map<const GpuMeshes::Buffers*, float> nearest;
     std::vector<InstancedDraw> draws;
-    // The second value is an index into items, so items must not be reordered while this is in
-    // use.
-    std::vector<std::pair<GLuint, std::size_t>> byTexture;  // texture, item
 };
 
 ScenePainter::ScenePainter()
@@ -360,6 +368,8 @@
 
     const Frustum frustum = camera.GetFrustum();
     const Vector3 eye = camera.transform->Position();
+    std::vector<DrawPart>& parts = lists->parts;
+    parts.clear();
     std::vector<DrawItem>& items = lists->items;
     items.clear();
     boneRows.clear();
@@ -416,37 +426,57 @@
             if (AppendBones(boneRows, skin))
                 firstBone = texel;
         }
-        // A renderer without a material counts as opaque.
-        const int queue =
-            renderer->SharedMaterial() ? renderer->SharedMaterial()->renderQueue : 2000;
         // Measured to the centre of the bounds, so a large mesh may reach closer to the eye than
         // this says.
         const float distance = Vector3::Distance(eye, bounds->center);
-        items.push_back({renderer, renderer->transform->LocalToWorldMatrix(), skinned, mesh,
-                         buffers, queue, distance, distance, firstBone,
+        const auto& materials = renderer->materials;
+        for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+            const auto [first, last] = mesh->SubMeshRange(sub);
+            if (last <= first)
+                continue;
+            // A mesh with more parts than materials uses the last material for the rest: three
+            // parts with two materials take 0, 1, 1. An empty slot is drawn white.
+            const Material* material =
+                materials.empty()
+                    ? nullptr
+                    : materials[std::min(static_cast<std::size_t>(sub), materials.size() - 1)]
+                          .get();
+            // A fully transparent material marks a part that is not worn: nothing to draw.
+            if (material != nullptr && material->color.a <= 0.0f)
+                continue;
+            // A part without a material counts as opaque.
+            const int queue = material ? material->renderQueue : 2000;
+            const GLuint texture =
+                material ? textures.Texture(material->mainTexture) : textures.White();
+            // The renderer's item is added below, so the present size is its index.
+            parts.push_back(
+                {items.size(), sub, buffers, material, texture, queue, distance, distance});
+        }
+        // Added even when no part is drawn, since the items count the renderers seen.
+        items.push_back({renderer->transform->LocalToWorldMatrix(), skinned, mesh, firstBone,
                          weighted && buffers->shapeCount > 0});
     }
-    // Opaque meshes nearest first, each mesh's renderers together and front to back among
-    // themselves; then transparent ones back to front.
+    // Opaque parts first, the nearest mesh leading, each mesh's renderers together part by part;
+    // then transparent parts back to front.
     auto& nearest = lists->nearest;
-    // Two passes are needed: a group's smallest distance is known only after every item has been
+    // Two passes are needed: a group's smallest distance is known only after every part has been
     // seen, and the sort needs it on each of them.
     nearest.clear();
-    for (const DrawItem& item : items) {
-        if (IsTransparent(item.queue))
+    for (const DrawPart& part : parts) {
+        if (IsTransparent(part.queue))
             continue;
-        auto [at, made] = nearest.emplace(item.buffers, item.distance);
+        auto [at, made] = nearest.emplace(part.buffers, part.distance);
         if (!made)
-            at->second = std::min(at->second, item.distance);
-    }
-    for (DrawItem& item : items) {
-        if (!IsTransparent(item.queue))
-            item.groupDistance = nearest[item.buffers];
+            at->second = std::min(at->second, part.distance);
+    }
+    for (DrawPart& part : parts) {
+        if (!IsTransparent(part.queue))
+            part.groupDistance = nearest[part.buffers];
     }
     // With mesh A at 3 and 20 and mesh B at 8, the opaque order is A3, A20, B8: A goes first as a
-    // group because its nearest item is closest. Transparent items at the same distance keep the
-    // order they were gathered in.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    // group because its nearest part is closest. Transparent parts at the same distance keep the
+    // order they were gathered in, so those of one renderer blend in its mesh's order.
+    std::stable_sort(parts.begin(), parts.end(), [](const DrawPart& a, const DrawPart& b) {
         if (a.queue != b.queue)
             return a.queue < b.queue;
         // Both queues are equal by now, so testing one of them is enough.
@@ -459,88 +489,48 @@
         // does not promise.
         if (a.buffers != b.buffers)
             return std::less<>()(a.buffers, b.buffers);
+        if (a.sub != b.sub)
+            return a.sub < b.sub;
+        // Brings equal textures together so that they share a draw: textures 7, 4, 7 need two
+        // draws instead of three. Transparent parts returned above, as this would break their
+        // back-to-front order.
+        if (a.texture != b.texture)
+            return a.texture < b.texture;
         return a.distance < b.distance;
     });
 
-    // The instanced draws: runs of one mesh in one queue; a transparent mesh of several parts
-    // alone, so its parts blend over each other in its own order.
+    // The instanced draws: runs of one part of one mesh, with one texture, in one queue.
     instances.clear();
     std::vector<InstancedDraw>& draws = lists->draws;
     draws.clear();
-    auto& byTexture = lists->byTexture;
-    for (std::size_t begin = 0; begin < items.size();) {
-        const DrawItem& lead = items[begin];
-        std::size_t end = begin + 1;
-        // Only neighbours merge: transparent single-part meshes sorted as A, A, B, A make three
-        // runs.
-        const bool mergeable = !IsTransparent(lead.queue) || lead.mesh->SubMeshCount() == 1;
-        while (mergeable && end < items.size() && items[end].buffers == lead.buffers &&
-               items[end].queue == lead.queue)
+    for (std::size_t begin = 0; begin < parts.size();) {
+        const DrawPart& lead = parts[begin];
+        const Mesh& mesh = *items[lead.item].mesh;
+        const auto [first, last] = mesh.SubMeshRange(lead.sub);
+        // The first instance is read from the array's size before this draw's own are appended: 84
+        // floats in it means this draw starts at instance 3.
+        InstancedDraw draw{lead.buffers, first, last, lead.texture,
+                           instances.size() / InstanceFloats, 0, 0, 0,
+                           !mesh.IsDoubleSided(lead.sub)};
+        // Only neighbours merge: transparent parts sorted as A, A, B, A make three draws.
+        std::size_t end = begin;
+        while (end < parts.size() && parts[end].buffers == lead.buffers &&
+               parts[end].sub == lead.sub && parts[end].texture == lead.texture &&
+               parts[end].queue == lead.queue) {
+            const DrawItem& item = items[parts[end].item];
+            AppendInstance(instances, item, parts[end].material);
+            ++draw.instanceCount;
+            // One moving or shaped instance puts the whole draw on the skinned variant. Resting
+            // instances in it carry a first bone of -1 and zero weights, which the shader skips.
+            if (item.shaped)
+                draw.shapeCount = lead.buffers->shapeCount;
+            if (item.skinned != nullptr && item.firstBone >= 0)
+                draw.boneCount =
+                    std::max(draw.boneCount, static_cast<int>(item.skinned->Bones().BoneCount()));
             ++end;
-        // One moving or shaped instance puts the whole run on the skinned variant. Resting
-        // instances in it carry a first bone of -1 and zero weights, which the shader skips.
-        int shapeCount = 0, boneCount = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (items[i].shaped)
-                shapeCount = lead.buffers->shapeCount;
-            if (items[i].skinned != nullptr && items[i].firstBone >= 0)
-                boneCount =
-                    std::max(boneCount, static_cast<int>(items[i].skinned->Bones().BoneCount()));
-        }
-        for (int sub = 0; sub < lead.mesh->SubMeshCount(); ++sub) {
-            const auto [first, last] = lead.mesh->SubMeshRange(sub);
-            if (last <= first)
-                continue;
-            byTexture.clear();
-            for (std::size_t i = begin; i < end; ++i) {
-                const auto& materials = items[i].renderer->materials;
-                // A mesh with more parts than materials uses the last material for the rest: three
-                // parts with two materials take 0, 1, 1. An empty slot is drawn white.
-                const Material* material =
-                    materials.empty()
-                        ? nullptr
-                        : materials[std::min(static_cast<std::size_t>(sub), materials.size() - 1)]
-                              .get();
-                // A fully transparent material marks a part that is not worn: nothing to draw.
-                if (material != nullptr && material->color.a <= 0.0f)
-                    continue;
-                byTexture.emplace_back(
-                    material ? textures.Texture(material->mainTexture) : textures.White(), i);
-            }
-            // Brings equal textures together so that they share a draw: in an opaque run, textures
-            // 7, 4, 7 need two draws instead of three. Items with the same texture keep their
-            // order.
-            std::stable_sort(byTexture.begin(), byTexture.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t t = 0; t < byTexture.size();) {
-                // The first instance is read from the array's size before this draw's own are
-                // appended: 84 floats in it means this draw starts at instance 3.
-                InstancedDraw draw{lead.buffers,
-                                   first,
-                                   last,
-                                   byTexture[t].first,
-                                   instances.size() / InstanceFloats,
-                                   0,
-                                   shapeCount,
-                                   boneCount,
-                                   !lead.mesh->IsDoubleSided(sub)};
-                for (; t < byTexture.size() && byTexture[t].first == draw.texture; ++t) {
-                    const DrawItem& item = items[byTexture[t].second];
-                    // Must pick the material by the same rule as the loop above, or an instance
-                    // would be drawn with another material's texture.
-                    const auto& materials = item.renderer->materials;
-                    AppendInstance(instances, item,
-                                   materials.empty()
-                                       ? nullptr
-                                       : materials[std::min(static_cast<std::size_t>(sub),
-                                                            materials.size() - 1)]
-                                             .get());
-                    ++draw.instanceCount;
-                }
-                draws.push_back(draw);
-            }
-        }
-        // At least one past the old start, so the loop moves on even when a run added no draws.
+        }
+        draws.push_back(draw);
+        // At least one past the old start, since the lead always matches itself.
         begin = end;
     }
 
